In a product catalogue written as an object with a "products" list, every product must repeat its own "locale" and "currency". Let the object give both once, beside "products", for products that name none, so that a single-region catalogue stays short and consistent.

loadCatalogue reads "locale" and "currency" from each entry of the list and nowhere else. An entry that omits them keeps what a fresh Product holds: the en_US_POSIX locale and an empty currency code. A catalogue priced in one currency must therefore repeat the same two values in each entry, and a forgotten one silently yields a price without its currency. A "locale" written next to "products" has no effect today.

I want to read the two shared values once before the loop and assign them to each product just before its own values are read. The existing per-product conditions then act as overrides without any change. An else branch on each condition would also work, but it would spread one rule over two statements. The shared variables start as a default Locale and an empty string, so a file without the new keys gives the same products as now. A bare array has no place for shared values, and the is_object test leaves it alone.

Take {"locale": "ja_JP", "currency": "JPY", "products": [{"identifier": "a", "price": 120}]}. Today product "a" gets en_US_POSIX and an empty currency; with the new lines it gets ja_JP and JPY. If a second entry has "locale": "en_US" and "currency": "USD", it keeps those. The two values are independent: an entry that names only "locale": "en_US" in this file still takes JPY. This suits several locales that share one currency, but an author who mixes currencies has to name both values.

A shared value that is not text, such as "currency": 5, affects many products at once, so I log an error and ignore it while the products still load. The game loads its shipped products.json through this function, and I still have to check that this file has no such top-level keys already. A test should pin down the inherited values, an entry that overrides both, an entry that overrides only the locale, a shared value of the wrong type, and a bare array.

@@ -417,6 +417,20 @@
   }
   std::vector<Product> products;
   size_t skipped = 0;
+  // The object form may hold "locale" and "currency" beside "products": they serve the products
+  // that name none of their own. Without them a product keeps the defaults of Product.
+  fnd::Locale sharedLocale;
+  std::string sharedCurrency;
+  if (doc.is_object()) {
+    if (doc.contains("locale")) {
+      if (doc["locale"].is_string()) sharedLocale = fnd::Locale::named(doc["locale"].get<std::string>());
+      else fnd::logError(kTag, "product catalogue ", file.string(), ": the shared locale is not text; ignored");
+    }
+    if (doc.contains("currency")) {
+      if (doc["currency"].is_string()) sharedCurrency = doc["currency"].get<std::string>();
+      else fnd::logError(kTag, "product catalogue ", file.string(), ": the shared currency is not text; ignored");
+    }
+  }
   for (const auto& j : *list) {
     // Counts accepted products, so malformed entries do not use up the limit.
     if (products.size() >= kMaxProducts) {
@@ -433,6 +447,9 @@
     Product p;
     p.identifier = j["identifier"].get<std::string>();
     p.price = j["price"].get<double>();
+    // The product's own values, read next, replace the shared ones, each independently.
+    p.priceLocale = sharedLocale;
+    p.currencyCode = sharedCurrency;
     if (j.contains("locale") && j["locale"].is_string()) p.priceLocale = fnd::Locale::named(j["locale"].get<std::string>());
     if (j.contains("currency") && j["currency"].is_string()) p.currencyCode = j["currency"].get<std::string>();
     if (j.contains("title") && j["title"].is_string()) p.localizedTitle = j["title"].get<std::string>();
